The field edit tests do not notice when a field message reaches the parent the wrong way. The parent window that records them keeps the message number and its parameters, but not whether the message was sent or posted, and FieldEdit.h promises one or the other for each message. A navigation message that is sent, or a change message that is posted, leaves the same record as a correct one. Make the tests tell the two apart for the navigation, change, click and Alt-key messages. Also check the message for gaining focus and the field number in the Alt-key message.

RecordingParent stores a SeenMessage with msg, wParam and lParam for each of the four field messages that reaches its WindowProc. Its comment says that it records them "sent or posted", and that is accurate in an unhelpful way: it accepts both and does not remember which one it got.

The cause is how Win32 delivers messages. SendMessage within a thread calls the window procedure directly. A posted message waits in the queue until Pump fetches it, and DispatchMessageA then calls the same window procedure with the same three values. Once WindowProc is running, nothing in its arguments reveals the route, so the information has to be captured before the dispatch or it is lost.

The route is part of the interface. FieldEdit.h documents WM_FIELD_NAVIGATE and WM_FIELD_ALTKEY as posted, and WM_FIELD_CHANGED and WM_FIELD_CLICKED as sent. Posting a key message lets the edit finish handling the key before the parent reacts, which probably matters when the parent moves the focus. Sending the change message matters because lParam is the address of the edit: if the message were posted, the parent could receive that pointer after the edit has gone.

Take Enter in an edit whose m_nField is 7. If the edit posts the message, the record is 3125, 0, 7. If someone changes the edit to send it, the record is again 3125, 0, 7, and the checks on the values pass in both cases. With the route recorded, the first case gives 3125, 0, 7, true and the second gives 3125, 0, 7, false, so the expectation on posted fails exactly when the delivery is wrong.

One alternative is to check parent.seen before and after each Pump: empty before it for a posted message, already filled for a sent one. That works, but each test then has to get the order of its steps right, and a later test can easily pump too early. The button test shows the idea, since it counts the click message right after SendMessage. Recording the route in the parent puts the knowledge in one place, and each check becomes a single line that can stand after a Pump.

A simple flag meaning "Pump is running" would be wrong. Pump dispatches the messages of all the thread's windows, and handling one of them can make a control send a field message to the parent. That message is sent, although it arrives while Pump is on the stack. So Pump sets m_bFromQueue only when the fetched message is itself a field message addressed to the parent, and it clears the mark after the dispatch.

There is a smaller case of the same kind. While the parent handles a posted field message, something could send it a second one. WindowProc therefore clears m_bFromQueue as soon as it has stored the first record, before it calls CWnd::WindowProc. A nested message then finds the mark cleared and is recorded as sent.

Pump and WindowProc now both have to know which numbers are field messages, so I move the comparison into IsFieldMessage. It names the same four constants as the condition in WindowProc does today, so the set of recorded messages stays the same. Recorded messages still go on to the base class as before.

With the route available, the existing checks can state the whole promise. The Enter message is expected to be posted, the change message to be sent, and the Alt message to be posted. The Alt check looks at the key in lParam, but the header also promises the field index in wParam, so I expect 7 there. Without that, an edit that reported the wrong field for Alt+K would go unnoticed.

Gaining the focus is the other use of WM_FIELD_NAVIGATE, with wParam 1 instead of 0. The test already gives the focus back to the edit just before it sets the text to "abc", with parent.seen expected to be empty at that point, but it goes straight on without looking at what the focus change produced. Pumping there and expecting one record of 3125, 1, 7, posted, covers that case without another window setup. The text and the modified flag are set only after that, so the change check that follows still starts from the same state.

The recorder now has logic of its own, so it deserves a direct test. I post one field message to the parent and then send another. The sent one must come first in seen with posted false, because it arrives at once, and the posted one must follow after Pump with posted true. This does not depend on the controls, so if the recorder breaks, the failure points at the recorder and not at CFieldEdit.

The button test gets the case that the simple flag would fail. After the direct click I post the same WM_COMMAND notification to the parent and pump. WM_COMMAND comes off the queue, but the button's WM_FIELD_CLICKED is sent while that notification is being handled, so the record must be 3127 with posted false. All these expectations rest on what the header documents, and no control has to change for them.

@@ -12,9 +12,15 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  // True when the message came off the thread's queue, false when it arrived by SendMessage.
+  bool posted;
 };
 
-// A parent that records the field messages it gets, sent or posted.
+bool IsFieldMessage(UINT msg) {
+  return msg == WM_FIELD_NAVIGATE || msg == WM_FIELD_CHANGED || msg == WM_FIELD_CLICKED || msg == WM_FIELD_ALTKEY;
+}
+
+// A parent that records the field messages it gets, and for each whether it was sent or posted.
 class RecordingParent : public CWnd {
  public:
   std::vector<SeenMessage> seen;
@@ -27,18 +33,29 @@
     MSG m;
     while (::PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&m);
+      // WindowProc is called in the same way for a dispatched and for a sent message, so the origin
+      // has to be noted here. Only a field message for this window counts: handling any other
+      // message may make a control send one.
+      m_bFromQueue = m.hwnd == m_hWnd && IsFieldMessage(m.message);
       ::DispatchMessageA(&m);
+      m_bFromQueue = false;
     }
   }
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == WM_FIELD_NAVIGATE || msg == WM_FIELD_CHANGED || msg == WM_FIELD_CLICKED || msg == WM_FIELD_ALTKEY)
-      seen.push_back({msg, wParam, lParam});
+    if (IsFieldMessage(msg)) {
+      seen.push_back({msg, wParam, lParam, m_bFromQueue});
+      // The mark belongs to this message alone; one sent while it is being handled is not posted.
+      m_bFromQueue = false;
+    }
     // Recorded messages still go on to the base class, so recording doesn't change how the parent
     // handles them.
     return CWnd::WindowProc(msg, wParam, lParam);
   }
+
+ private:
+  bool m_bFromQueue = false;
 };
 
 }  // namespace
@@ -65,12 +82,21 @@
   // The navigation message carries the field number in lParam, whereas the change message further
   // down carries it in wParam and the edit's address in lParam.
   EXPECT_EQ(7, (int)parent.seen[0].lParam);
+  // Posted, so the edit is done with the key before the parent acts on it.
+  EXPECT_TRUE(parent.seen[0].posted);
   // Leaving without a change: nothing; with one: 3126 with the edit.
   parent.seen.clear();
   other.SetFocus();
   parent.Pump();
   EXPECT_TRUE(parent.seen.empty());
   edit.SetFocus();
+  // Gaining the focus posts a navigation message too; wParam 1 tells it from Enter.
+  parent.Pump();
+  ASSERT_EQ(1u, parent.seen.size());
+  EXPECT_EQ((UINT)WM_FIELD_NAVIGATE, parent.seen[0].msg);
+  EXPECT_EQ(1u, parent.seen[0].wParam);
+  EXPECT_EQ(7, (int)parent.seen[0].lParam);
+  EXPECT_TRUE(parent.seen[0].posted);
   edit.SetWindowText("abc");
   // Setting the text from code clears an edit control's modified flag, so the flag is set
   // afterwards to stand for typing by the user.
@@ -83,6 +109,8 @@
   EXPECT_EQ((UINT)WM_FIELD_CHANGED, parent.seen[0].msg);
   EXPECT_EQ(7u, parent.seen[0].wParam);
   EXPECT_EQ((LPARAM)&edit, parent.seen[0].lParam);
+  // Sent, so the edit behind the pointer still exists while the parent handles the message.
+  EXPECT_FALSE(parent.seen[0].posted);
   // Reporting the change also clears the flag, so leaving the field again without typing would
   // count as unchanged.
   EXPECT_FALSE(edit.GetModify());
@@ -93,7 +121,25 @@
   parent.Pump();
   ASSERT_EQ(1u, parent.seen.size());
   EXPECT_EQ((UINT)WM_FIELD_ALTKEY, parent.seen[0].msg);
+  EXPECT_EQ(7u, parent.seen[0].wParam);
   EXPECT_EQ((LPARAM)'K', parent.seen[0].lParam);
+  EXPECT_TRUE(parent.seen[0].posted);
+  parent.DestroyWindow();
+}
+
+// The other tests rely on the recorder to tell the two kinds of delivery apart.
+TEST(FieldEditTest, RecorderTellsSentFromPosted) {
+  RecordingParent parent;
+  ASSERT_TRUE(parent.Make());
+  ASSERT_TRUE(::PostMessageA(parent.m_hWnd, WM_FIELD_NAVIGATE, 0, 1));
+  parent.SendMessage(WM_FIELD_CLICKED, 2, 0);
+  parent.Pump();
+  // The sent message overtakes the one that waits in the queue.
+  ASSERT_EQ(2u, parent.seen.size());
+  EXPECT_EQ((UINT)WM_FIELD_CLICKED, parent.seen[0].msg);
+  EXPECT_FALSE(parent.seen[0].posted);
+  EXPECT_EQ((UINT)WM_FIELD_NAVIGATE, parent.seen[1].msg);
+  EXPECT_TRUE(parent.seen[1].posted);
   parent.DestroyWindow();
 }
 
@@ -110,6 +156,15 @@
   ASSERT_EQ(1u, parent.seen.size());
   EXPECT_EQ((UINT)WM_FIELD_CLICKED, parent.seen[0].msg);
   EXPECT_EQ(3u, parent.seen[0].wParam);
+  EXPECT_FALSE(parent.seen[0].posted);
+  // With the notification itself coming off the queue, the field message is sent from inside Pump
+  // and still has to count as sent.
+  parent.seen.clear();
+  ASSERT_TRUE(::PostMessageA(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), (LPARAM)button.m_hWnd));
+  parent.Pump();
+  ASSERT_EQ(1u, parent.seen.size());
+  EXPECT_EQ((UINT)WM_FIELD_CLICKED, parent.seen[0].msg);
+  EXPECT_FALSE(parent.seen[0].posted);
   CAllKeysEdit all;
   ASSERT_TRUE(all.Create(WS_CHILD | WS_VISIBLE, CRect(5, 40, 100, 60), &parent, 101));
   // The edit may answer with further dialog-code flags, so the test masks out the one it is about.
